The test for CID-keyed codes in UniFontGlyphTest repeats what the fixture already does. It writes a PDF, opens it, parses its first page, makes its own outline and chain, and counts path segments with a private copy of the fixture's counter. It also frees the chain and releases the page by hand at the end, so an assertion that fails earlier leaks the chain. Let this test run on the fixture's own document, page and outline, with one way to load a page and one segment counter. What the test checks must stay the same.

The fixture's SetUp writes page.pdf, opens it into doc_, takes page 0 into page_, parses it and points outline_ at it with a 4096-byte chain. The CID test needs the same state for a different PDF. It therefore goes through the same steps with local variables: cid.pdf, doc, page, and an outline with another 4096-byte chain. The only real difference between the two sequences is the builder that produces the file.

The local copies also have a cost beyond length. The test calls trvChainFree and fpPageRelease on its last two lines, so a fatal assertion after trvChainCreate would skip both. At present only the null check on the chain itself follows the creation, so the exposure is small, but any ASSERT someone adds further down would leak the chain. State held by the fixture does not depend on the test body reaching its end.

I put the shared steps in a fixture method, loadPage, which takes a const PdfBuilder&. SetUp calls it with the small path page and the CID test calls it with its own builder. A free function returning a document and a page would also remove the repetition, but the test would still own an outline and a chain next to the unused ones in the fixture. Replacing the fixture's page is simpler, because the CID test never uses the page that SetUp loads.

The method contains ASSERT macros, which only return from the function they are in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a document that fails to open would leave doc_ null and the CID test would go on to read page_->listHead. The wrapper also reports the calling line, so a failure still shows which page could not be loaded. The parse and open checks keep their trvGetErrorMsg text, and the check on page_ now prints it for the CID page too, where the present line prints nothing.

Order matters when a page is replaced. Both PDFs now use the name page.pdf, so loadPage closes the previous document before it writes the file; otherwise an open document would have its file changed underneath it. In SetUp that first reset does nothing, because doc_ is still empty. The fallback font is opened before the CID page is loaded, and closing the first document does not affect it: the engine owns that font, and the document that asked for it need not outlive it. outline_.page has to follow page_, so loadPage sets it last, while the chain is made once in SetUp and carries over.

The segment counter is the other duplicate. The lambda in the CID test differs from segmentCount in one respect: it gives 0 for a null node, whereas segmentCount reads fpVisPath(node)->segments without a check. That difference is useful here, since the argument comes straight from fpGlyphPathBuild, which may return null. I move the null case into segmentCount, so a missing glyph shows up as a count mismatch and does not crash the test program. A caller that passes a real node gets the same count as before.

The expected values do not move. Code 1 maps to U+0041, which the generated font has, and the count is still compared with 6 * 8, that is 48. Code 0x41 maps to U+0042, which the font lacks, and the count is still 5 for the missing-glyph shape. If fpGlyphPathBuild returned null for code 1, the lambda would give 0 today and segmentCount(nullptr) would give 0 afterwards, so the expectation fails in the same readable way.

Cleanup moves to the fixture. TearDown resets doc_, and closing a document frees its pages whatever references they hold, so the explicit fpPageRelease is not needed; SetUp's page has never had one there either. TearDown presumably frees outline_.chain as well, since SetUp creates it, and I should confirm that before dropping the local trvChainFree. No new test is needed: the two CID expectations already cover loading a second page, and the fixture's other tests run through loadPage in SetUp.

@@ -31,30 +31,38 @@
  protected:
   void SetUp() override {
     UniFontTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(
+        loadPage(parsePageBuilder("10 0 R").stream(10, "<< >>", "0 0 10 10 re f 5 5 m 20 20 l S")));
+    outline_.chain = trvChainCreate(4096);
+    ASSERT_NE(outline_.chain, nullptr);
+  }
+  void TearDown() override {
+    trvChainFree(outline_.chain);
+    doc_.reset();
+    UniFontTest::TearDown();
+  }
+  // Writes the builder's file, opens it and parses its first page, in place
+  // of the page loaded before; the outline then belongs to the new page.
+  void loadPage(const PdfBuilder& builder) {
+    doc_.reset();  // closed before its file is written over
     const std::filesystem::path pdf = scratch_ / "page.pdf";
-    writeFile(pdf, parsePageBuilder("10 0 R").stream(10, "<< >>", "0 0 10 10 re f 5 5 m 20 20 l S").build());
+    writeFile(pdf, builder.build());
     doc_.reset(fpDocOpen(pdf.c_str()));
     ASSERT_NE(doc_, nullptr) << trvGetErrorMsg();
     page_ = fpDocGetPage(doc_.get(), 0);
     ASSERT_NE(page_, nullptr) << trvGetErrorMsg();
     ASSERT_EQ(fpPageParse(page_), 0) << trvGetErrorMsg();
     outline_.page = page_;
-    outline_.chain = trvChainCreate(4096);
-    ASSERT_NE(outline_.chain, nullptr);
-  }
-  void TearDown() override {
-    trvChainFree(outline_.chain);
-    doc_.reset();
-    UniFontTest::TearDown();
   }
   // The glyph of `code`, the error status cleared first.
   VisObj* glyph(int code) {
     trvClearError();
     return fpFontUniFontGlyph(&outline_, code);
   }
+  // The segments of a path node; 0 for null.
   static int segmentCount(const VisObj* node) {
     int count = 0;
-    for (const PathOp* op = fpVisPath(node)->segments; op; op = op->next) ++count;
+    for (const PathOp* op = node ? fpVisPath(node)->segments : nullptr; op; op = op->next) ++count;
     return count;
   }
   // The page's own list, node kinds in order.
@@ -245,30 +253,13 @@
               "1 begincodespacerange <0000> <FFFF> endcodespacerange "
               "2 beginbfchar <0001> <0041> <0041> <0042> endbfchar endcmap "
               "CMapName currentdict /CMap defineresource pop end end");
-  const std::filesystem::path pdf = scratch_ / "cid.pdf";
-  writeFile(pdf, builder.build());
-  folvo::OpenDocPtr doc(fpDocOpen(pdf.c_str()));
-  ASSERT_NE(doc, nullptr) << trvGetErrorMsg();
-  FPPage* page = fpDocGetPage(doc.get(), 0);
-  ASSERT_NE(page, nullptr);
-  ASSERT_EQ(fpPageParse(page), 0) << trvGetErrorMsg();
-  const VisObj* text = page->listHead.next;
+  ASSERT_NO_FATAL_FAILURE(loadPage(builder));
+  const VisObj* text = page_->listHead.next;
   while (text && text->kind != kVisText) text = text->next;
   ASSERT_NE(text, nullptr);
-  GlyphOutline outline = {};
-  outline.page = page;
-  outline.chain = trvChainCreate(4096);
-  ASSERT_NE(outline.chain, nullptr);
-  auto segments = [](const VisObj* node) {
-    int count = 0;
-    for (const PathOp* op = node ? fpVisPath(node)->segments : nullptr; op; op = op->next) ++count;
-    return count;
-  };
   // Code 1 stands for "A", the fallback's glyph; code 0x41 for "B", which it lacks.
-  EXPECT_EQ(segments(fpGlyphPathBuild(doc.get(), text, fallback, &outline, 1, 0)), 6 * 8);
-  EXPECT_EQ(segments(fpGlyphPathBuild(doc.get(), text, fallback, &outline, 0x41, 0)), 5);
-  trvChainFree(outline.chain);
-  fpPageRelease(page);
+  EXPECT_EQ(segmentCount(fpGlyphPathBuild(doc_.get(), text, fallback, &outline_, 1, 0)), 6 * 8);
+  EXPECT_EQ(segmentCount(fpGlyphPathBuild(doc_.get(), text, fallback, &outline_, 0x41, 0)), 5);
 }
 
 }  // namespace
